Several command line tests try an option with a single value, so a program that ignored the option and always gave the same answer could still pass. The counts are compared for 30 model draws, the painted delays for NA and VE, and a repeated forecast for row 1. The refusal of a sorte 4 forecast with two numbers is checked by exit code alone, which any other failure could also produce. The tests should show that counts, listed forecasts, painted wheels and the repeated row follow what was asked, and that this refusal gives its own reason. Existing checks must stay.

The common weakness here is that a check with one input cannot tell a result that follows the option from a result that happens to be fixed. The shared `opzioni` list passes `--presenze` as 30, and its comment says that the 30 rows and the sum of Coperti and Scoperti come from that value. If the command line dropped the option and the program used 30 by default, those checks would still hold. I do not know what the default is, and the tests should not depend on it being different.

The delays have the same problem. The present loop accepts a background in cells 6 and 10, for NA and VE, and in no other cell from 1 to 11. A program that always painted those two cells would satisfy it. The duplicate check at the end of the last test expects "alla riga 1", and a message that always named row 1 would satisfy that too. In each case the cure is a second input whose correct answer differs from the first.

The refusal of `4:1,2` is weak in another way. The present line asserts only that `previsione.codice` is 1. An unreadable archive or a rejected option could plausibly end with the same code, and the test would then pass for the wrong reason. The comment above it already says that sorte 4 with only two numbers is the cause, so the check should look for that cause in `previsione.errori`. I expect the sentence "Una previsione di 2 numeri non può avere sorte 4", which is probably the wording used for every such mismatch with the two numbers filled in. I also expect standard output to be empty, as it is for the refused duplicate.

For the counts I prefer a separate test to more assertions in the first one. The first test runs many commands in sequence, and a failed `ASSERT_EQ` ends it, so anything appended there could be hidden by an earlier failure. The new test, `ConteggiSeguonoLeOpzioni`, builds one argument list and runs it with `--presenze` at 20 and then at 45. It keeps `--colpi`, `--ruote` and `--qn` at the values that the first test uses, so that only the number of draws changes between the two runs. Neither value is 30, so a fixed answer of 30 rows fails both times. `SCOPED_TRACE` reports which value was in use when a check fails.

The same run can check the list of forecasts. I pass three single-number forecasts, `1:45`, `1:90` and `1:12`, and expect three rows whose fifth cells read "45", "90" and "12". The numbers are deliberately not in ascending or descending order, so a list that sorted them would be noticed. I keep to two-digit numbers because a single digit might be printed with a leading zero, and that formatting is not what this test is about. I also keep to one number per forecast, since the way several numbers are spread over cells is a separate question.

For the delays, the second choice is BA and RO. The cells follow the usual order of the wheels, which agrees with NA at 6 and VE at 10, and so BA is cell 1 and RO is cell 8. With `--ruote BA,RO` the new loop requires a background in cells 1 and 8, and a null `sfondo` in the other nine cells between 1 and 11. A program that always painted 6 and 10 passes today and fails at four cells under the new check. I considered turning the existing block into a loop over both choices, but leaving it as it is and adding a second run keeps the present check plainly intact.

For the duplicate, the present input leads to row 1. I add the order `1:9`, `2:5,6`, `2:6,5`, in which the repeated pair first appears as the second forecast. The expected text is then "già nell'elenco, alla riga 2", and a message fixed on row 1 fails. This run must also exit with code 1 and print nothing on standard output, as the present duplicate case does.

I leave the `verifica-riga` check for row 31 with its exit code only. A more precise check would need the exact text of that refusal, which still has to be confirmed, and guessing it would make the test fragile. I also do not compare the Coperti values of the two new runs with each other. They depend on the draws in the archive, whereas their sum with Scoperti depends only on the option.

The new test needs the real archive, so it starts with `RICHIEDE_STORICO` and is skipped when the archive is absent. It uses its own temporary data folder. It needs no further header, because the JSON and Qt string types are already in use here. The comment beside `opzioni` should mention the new test, so that a reader who meets the value 30 knows where other values are tried.

@@ -20,7 +20,8 @@
     const QString dati = qpath(cartella / "dati");
     const QStringList base = {"--archivio", qpath(test::percorsoStorico())};
     // --presenze 30 sets the number of model draws checked below: 30 rows, with Coperti plus
-    // Scoperti equal to 30.
+    // Scoperti equal to 30. ConteggiSeguonoLeOpzioni, below, tries other numbers of draws, so that
+    // a fixed 30 cannot pass for the option.
     const QStringList opzioni = {"--presenze", "30", "--colpi", "9", "--ruote", "BA,NA,RO", "--qn", "4"};
 
     auto primo = eseguiCli(base + QStringList{"modalita1", "--seme", "17"} + opzioni, dati);
@@ -57,11 +58,47 @@
     // Cell 0 is not a wheel; of cells 1 to 11, only 6 (NA) and 10 (VE) may carry a background.
     for (int w = 1; w <= 11; ++w) EXPECT_EQ(celle[w].toObject()["sfondo"].isNull(), w != 6 && w != 10) << w;
 
+    // Another choice moves the background with it: cells 1 (BA) and 8 (RO), and no longer 6 and 10.
+    auto altri = eseguiCli(base + QStringList{"--json", "ritardi", "--ruote", "BA,RO"}, dati);
+    ASSERT_EQ(altri.codice, 0) << altri.errori.toStdString();
+    const QJsonArray celleAltri =
+        QJsonDocument::fromJson(altri.uscita.toUtf8()).object()["righe"].toArray()[0].toObject()["celle"].toArray();
+    ASSERT_EQ(celleAltri.size(), 12);
+    for (int w = 1; w <= 11; ++w) EXPECT_EQ(celleAltri[w].toObject()["sfondo"].isNull(), w != 1 && w != 8) << w;
+
     auto riga = eseguiCli(base + QStringList{"verifica-riga", "31"} + opzioni, dati);
     EXPECT_EQ(riga.codice, 1);  // only 30 model draws
     // Sorte 4 with only two numbers is refused, as in the test below.
     auto previsione = eseguiCli(base + QStringList{"verifica", "--previsione", "4:1,2"} + opzioni, dati);
     EXPECT_EQ(previsione.codice, 1);
+    EXPECT_TRUE(previsione.uscita.isEmpty());
+    EXPECT_TRUE(previsione.errori.contains("Una previsione di 2 numeri non può avere sorte 4"))
+        << previsione.errori.toStdString();
+}
+
+// The counts follow --presenze, and the forecasts are listed in the order given.
+TEST(IndiceDaRigaDiComando, ConteggiSeguonoLeOpzioni) {
+    RICHIEDE_STORICO();
+    test::CartellaTemporanea cartella;
+    const QString dati = qpath(cartella / "dati");
+    // Neither ascending nor descending, so that a sorted list would be noticed.
+    const QStringList numeri = {"45", "90", "12"};
+    QStringList argomenti = {"--archivio", qpath(test::percorsoStorico()), "--json", "verifica",
+                             "--colpi", "9", "--ruote", "BA,NA,RO", "--qn", "4"};
+    for (const QString& numero : numeri) argomenti << "--previsione" << "1:" + numero;
+
+    for (const int presenze : {20, 45}) {
+        SCOPED_TRACE(presenze);
+        auto verifica = eseguiCli(argomenti + QStringList{"--presenze", QString::number(presenze)}, dati);
+        ASSERT_EQ(verifica.codice, 0) << verifica.errori.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(verifica.uscita.toUtf8()).object();
+        EXPECT_EQ(json["righe"].toArray().size(), presenze);
+        EXPECT_EQ(json["Coperti"].toString().toInt() + json["Scoperti"].toString().toInt(), presenze);
+        const QJsonArray previsioni = json["previsioni"].toObject()["righe"].toArray();
+        ASSERT_EQ(previsioni.size(), numeri.size());
+        for (int i = 0; i < numeri.size(); ++i)
+            EXPECT_EQ(previsioni[i].toObject()["celle"].toArray()[4].toObject()["testo"].toString(), numeri[i]) << i;
+    }
 }
 
 // A forecast the number board would refuse is refused here too, with the window's reason.
@@ -85,4 +122,11 @@
     EXPECT_EQ(doppia.codice, 1);
     EXPECT_TRUE(doppia.uscita.isEmpty());
     EXPECT_TRUE(doppia.errori.contains("già nell'elenco, alla riga 1")) << doppia.errori.toStdString();
+
+    // With the 1:9 given first, the pair repeated is on the second row, and that row is named.
+    auto seconda = eseguiCli(
+        verifica + QStringList{"--previsione", "1:9", "--previsione", "2:5,6", "--previsione", "2:6,5"}, dati);
+    EXPECT_EQ(seconda.codice, 1);
+    EXPECT_TRUE(seconda.uscita.isEmpty());
+    EXPECT_TRUE(seconda.errori.contains("già nell'elenco, alla riga 2")) << seconda.errori.toStdString();
 }
